A step sequence can hang, or damage memory, because of what its own code does. If a nested sequence ends without ever waiting, the sequence awaiting it never continues and counts as running for good. A WaitUntil condition that stops its own sequence frees the frame it is running from, and one that throws on a later frame lets the exception out into the frame loop. Destructors of a sequence's locals that start or stop sequences can break the slot list. Each of these should be safe: the awaiting sequence goes on in the same step, and a throwing condition ends its sequence with the usual log line.

The hang comes from how Step chooses its handle. It takes the innermost handle once, resumes it, and then asks whether that same handle is done. When the resumed sequence awaits a nested one, Routine::await_suspend links the child and resumes it on the spot. If the child runs to its end there, control returns to Step with a finished child at the end of the chain, while h still names the awaiting sequence, which is suspended and therefore not done.

Take an outer sequence in slot 0 that awaits a nested one which only sets a flag. Under the present lines h is the outer handle, h.resume() returns with the flag set, h.done() is false and the hand-over loop is skipped. The top is not done either, so the slot stays. On later passes Ready looks at the innermost promise, which is the finished child's, finds WaitKind::None and answers false. The code after the co_await never runs, and the slot is never flagged as stopped.

The remedy is to look for the innermost handle again after every resume. In the same example h then becomes the finished child, so it is unlinked and destroyed, and the outer sequence is resumed within the same step. If the outer sequence then ends, the slot is flagged and freed in that step too. The same rule covers deeper nesting, and a parent that awaits several such sequences in a row, because each return to Step finds the new end of the chain.

I could let await_suspend return a handle and transfer control to the child, but its return type is declared in the header as void. I could also stop resuming the child there and leave that to Step. That would change what happens when a sequence stops itself and then awaits a nested one: today the nested one still runs up to its first wait. Keeping child.resume() where it is preserves that order, and the repair sits entirely in the loop that already owns the hand-over.

The second weakness is where a WaitUntil condition is called. Ready calls p.until() while slot.running is false. Stop and StopAll use that flag to decide whether a chain can be freed at once, so a condition that stops its own sequence passes their test. The chain is destroyed, and with it the promise that holds the std::function being executed.

Suppose the wait begins in frame 7 and the condition is asked in frame 8. It calls StopAll for its own owner and returns true. At present the frame is freed in the middle of the call, top becomes null, and Ready still answers true for that slot, so Step would go on to follow a null handle. With the new lines Step asks the condition after setting running. StopAll only flags the slot, the loop sees stopped and resumes nothing, and the chain is freed once the condition has returned.

So Ready keeps the decision about when to ask, which is the frame comparison and the check that until is not empty, and Step does the asking. I prefer this to setting running inside Ready, because Ready is const and takes a const Slot. It also leaves Step as the place where a pass enters a sequence's code, under one flag with one cleanup at the end. A condition that answers false simply leaves the wait untouched, and the promise keeps its frame and its function for the next pass.

A throwing condition needs the same treatment. The first test happens in await_ready, inside the coroutine, so an exception there reaches unhandled_exception and is logged. A later test happens outside any coroutine body, and nothing in Ready catches it, which contradicts the comment that no exception crosses the frame loop. I want both cases to end alike: the sequence whose condition threw is over, the same message is logged, and a parent carries on as after a normal end.

That gives Step three possible continuations for the innermost handle: leave it waiting, resume it, or end it. A small enum expresses this better than a combination of booleans, because a sequence ended by a throwing condition is suspended but not done(), so done() alone cannot drive the loop. Destroying a suspended coroutine is legal, so a finished child and a child with a throwing condition can share the same unlinking and destruction. If there is no parent, the slot is marked as stopped and the common cleanup frees it.

The third weakness is that freeing a frame also runs user code, namely the destructors of locals and parameters. Stop and StopAll hold a Slot reference across DestroyChain and write s.top afterwards, and Step does the same. If a destructor starts a sequence and slots_ grows, that reference dangles, and the range-for iterators dangle with it. In the scheduler's own destructor the problem is different: top is neither cleared nor flagged beforehand, so a local that stops its own sequence would have the chain destroyed a second time.

The safe order is to flag the slot, take the handle out of it, and only then destroy the chain. A helper can do the first check and the exchange: it returns the handle of a stopped slot that is not running, and null otherwise. Slot is a private type, so a free function cannot name it, but a template can deduce it without touching the header. Since the helper may return null, DestroyChain has to accept null, and its comment must say so.

StopAll first flags all of the owner's slots and then frees them by index. Destructors that run in between therefore see every sequence of that owner as stopped already, which is a small visible difference for code that asks during the freeing. A sequence that such a destructor starts is not part of that StopAll and stays, just as if it were started right after the call. Stop can work on a single slot, because the id is taken from a counter and so is probably unique. The scheduler's destructor reads the size afresh on each turn, so a late sequence is freed rather than leaked.

Freeing at the moment of Stop has to remain, because game code may rely on a guard object being released right there. For a suspended sequence nothing changes in that respect: the chain is destroyed before Stop returns, from the innermost sequence outwards. A sequence stopped during its own step is still freed only when Step regains control, and it still does not hand over to its parent.

Tests should pin down a parent that awaits a nested sequence without waits, checking that the code after it has run when the start call returns and that RunningCount() is 0 afterwards. I would add two levels of such nesting, and a parent that waits a frame after the nested part. For conditions, one test stops its own sequence and returns true, and another throws on its second evaluation inside a nested sequence, expecting the log line and a parent that continues. A last group uses a local whose destructor starts or stops sequences during Stop, StopAll and the destruction of the scheduler, ideally under an address sanitizer.

@@ -1,26 +1,36 @@
 /*
  * Drives two lists from the frame loop: suspended coroutines and delayed calls. A co_await stores
  * what it waits for in the coroutine's own promise; each pass, Ready compares that with the frame
- * count and the clocks, and Step resumes the sequence. Nested sequences form a chain through child
- * and parent, and the slot holds the outermost handle while the innermost one is resumed. Stopping
+ * count and the clocks, and Step tests the condition of a WaitUntil and resumes the sequence.
+ * Nested sequences form a chain through child and parent, and the slot holds the outermost handle
+ * while the innermost one is resumed. Conditions, and destructors run by freeing a frame, may start
+ * and stop sequences, so no reference to a slot is kept across either of them. Stopping
  * or cancelling leaves the entry in its vector, flagged, because a pass may be indexing it.
  * Collect erases flagged entries and so belongs outside the passes.
  */
 #include "engine/routine/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/Time.h"
 
 namespace engine {
+
+namespace {
+// The same line whether the sequence's body threw or the condition it was waiting for.
+void LogThrown() {
+    Log::Error("step sequence ended by an exception");
+}
+}  // namespace
 
 // After this returns the coroutine goes to its final suspend point and counts as done, so a
 // sequence awaiting it carries on as after a normal end.
 void Routine::promise_type::unhandled_exception() {
     // No exception crosses the frame loop: a sequence that throws is ended and logged.
-    Log::Error("step sequence ended by an exception");
+    LogThrown();
 }
 
 void Routine::await_suspend(Handle awaiting) noexcept {
@@ -31,7 +41,8 @@
     awaiting.promise().child = child;
     child.promise().parent = awaiting;
     awaiting.promise().wait = WaitKind::None;
-    // The child runs at once, inside the awaiting sequence's step.
+    // The child runs at once, inside the awaiting sequence's step. It may even end here, without any
+    // wait; Step then finds it finished at the end of the chain and resumes the awaiting sequence.
     child.resume();
 }
 
@@ -59,15 +70,48 @@
     SetWait(h, WaitKind::EndOfFrame, 0.0);
 }
 // await_ready has just tested the condition and found it false. It moves into the promise so that
-// Ready can test it again from the next frame on.
+// Step can test it again from the next frame on.
 void WaitUntil::await_suspend(Routine::Handle h) noexcept {
     SetWait(h, WaitKind::Until, 0.0);
     h.promise().until = std::move(condition);
 }
 
+namespace {
+// What Step does next with the innermost sequence of a chain.
+enum class Turn { Wait, Resume, End };
+
+// Tests the condition of a WaitUntil; any other wait has been judged by Ready already. The caller
+// marks the slot as running first, so a condition that stops its own sequence only flags it and
+// the promise holding the condition outlives the call.
+Turn AskCondition(Routine::Handle h) {
+    auto& p = h.promise();
+    if (p.wait != WaitKind::Until) return Turn::Resume;
+    try {
+        return p.until() ? Turn::Resume : Turn::Wait;
+    } catch (...) {
+        // Outside the coroutine's body, so unhandled_exception does not see it.
+        LogThrown();
+        return Turn::End;
+    }
+}
+
+// Takes the chain out of a slot that is stopped and not running; null when there is nothing to
+// free. The slot is emptied before the frames are destroyed, so a destructor that calls back into
+// the scheduler cannot reach the chain a second time. A template because Slot is private.
+template <class SlotType>
+Routine::Handle TakeStopped(SlotType& slot) {
+    if (!slot.stopped || slot.running) return nullptr;
+    return std::exchange(slot.top, nullptr);
+}
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (Slot& s : slots_)
-        if (s.top) DestroyChain(s.top);
+    for (Slot& s : slots_) s.stopped = true;
+    // The size is read afresh each time: a sequence started by a destructor is freed as well.
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        slots_[i].stopped = true;
+        DestroyChain(TakeStopped(slots_[i]));
+    }
 }
 
 Routine::Handle RoutineScheduler::Innermost(Routine::Handle h) {
@@ -77,8 +121,10 @@
 
 // Frees from the innermost sequence outwards, since a nested one may refer to locals of the
 // sequence awaiting it. The parent is read before destroy because the promise lives inside the
-// frame being freed. The handle passed in must not be null.
+// frame being freed. A null handle is an empty chain. Destructors of locals may start or stop
+// sequences, so callers take the handle out of its slot first and keep no reference to the slot.
 void RoutineScheduler::DestroyChain(Routine::Handle top) {
+    if (!top) return;
     Routine::Handle inner = Innermost(top);
     while (inner) {
         Routine::Handle parent = inner.promise().parent;
@@ -89,32 +135,39 @@
 
 void RoutineScheduler::Step(size_t index) {
     // Resume the innermost sequence; when a nested one ends, its parent goes on in the same step.
-    // The slot is re-read by index after every resume: sequences may start others (growing the vector).
+    // The slot is re-read by index every time: sequences may start others (growing the vector).
     slots_[index].running = true;
     Routine::Handle h = Innermost(slots_[index].top);
-    h.promise().wait = WaitKind::None;
-    h.resume();
+    Turn turn = AskCondition(h);
     // A sequence stopped during its own step must not hand over to its parent, hence the test of
-    // stopped before done.
-    while (!slots_[index].stopped && h.done()) {
+    // stopped before every turn.
+    while (turn != Turn::Wait && !slots_[index].stopped) {
+        if (turn == Turn::Resume) {
+            h.promise().wait = WaitKind::None;
+            h.resume();
+            // The sequence may have awaited nested ones meanwhile, and the innermost of them may
+            // have ended already without any wait.
+            h = Innermost(h);
+            turn = h.done() ? Turn::End : Turn::Wait;
+            continue;
+        }
         Routine::Handle parent = h.promise().parent;
-        if (!parent) break;
+        if (!parent) {
+            // The outermost sequence has ended, and the slot with it.
+            slots_[index].stopped = true;
+            break;
+        }
         // Unlinked before the frame is freed, so that Innermost cannot follow a handle to a
         // destroyed child.
         parent.promise().child = nullptr;
         h.destroy();
         h = parent;
-        h.resume();
-    }
-    Slot& s = slots_[index];
-    s.running = false;
+        turn = Turn::Resume;
+    }
+    slots_[index].running = false;
     // This is where a sequence that was stopped while running is freed: its frame could not be
     // destroyed while its code was still executing.
-    if (s.stopped || s.top.done()) {
-        DestroyChain(s.top);
-        s.top = nullptr;
-        s.stopped = true;
-    }
+    DestroyChain(TakeStopped(slots_[index]));
 }
 
 // Ids start at 1, so 0 can mean that nothing is left to stop. A sequence without any wait finishes
@@ -129,27 +182,24 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (Slot& s : slots_) {
-        if (s.id != id.value || s.stopped) continue;
-        s.stopped = true;
-        // A running sequence may be the very one making this call, so it is only flagged and Step
-        // frees it once control returns.
-        if (!s.running && s.top) {
-            DestroyChain(s.top);
-            s.top = nullptr;
-        }
-    }
-}
-
+    const auto it = std::find_if(slots_.begin(), slots_.end(), [id](const Slot& s) {
+        return s.id == id.value && !s.stopped;
+    });
+    if (it == slots_.end()) return;
+    it->stopped = true;
+    // A running sequence may be the very one making this call, so it is only flagged and Step
+    // frees it once control returns. The iterator is not used after the frames are destroyed.
+    DestroyChain(TakeStopped(*it));
+}
+
+// Flags every sequence of the owner before freeing the first, so a destructor that runs meanwhile
+// finds all of them stopped. One that it starts is not part of this call and stays.
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (Slot& s : slots_) {
-        if (s.owner != owner || s.stopped) continue;
-        s.stopped = true;
-        if (!s.running && s.top) {
-            DestroyChain(s.top);
-            s.top = nullptr;
-        }
-    }
+    for (Slot& s : slots_)
+        if (s.owner == owner) s.stopped = true;
+    const size_t count = slots_.size();
+    for (size_t i = 0; i < count; ++i)
+        if (slots_[i].owner == owner) DestroyChain(TakeStopped(slots_[i]));
 }
 
 bool RoutineScheduler::Ready(const Slot& slot, const TimeState& time, bool endOfFrame) const {
@@ -170,7 +220,9 @@
         case WaitKind::RealTime:
             return time.unscaledTime >= p.deadline - 1e-9;
         case WaitKind::Until:
-            return p.frame < time.frameCount && p.until && p.until();
+            // Decides only whether it is time to ask. Step calls the condition, with the slot
+            // marked as running, because the condition may stop its own sequence.
+            return p.frame < time.frameCount && p.until;
         case WaitKind::EndOfFrame:
         case WaitKind::None:
             return false;
